The test HTTP server only understands ranges that run to the end of the body. A request for "bytes=10-19" gets everything from byte 10 onwards, and "bytes=-5" gets a 416 instead of the last five bytes, so a client that asks for a bounded piece cannot be tested against it. Please make ordinary range-honouring answers support both forms, with the end limited to the body and a 416 when no byte is selected. Range values in any other form, including lists and a missing dash, should be ignored and get the whole body with 200. Open-ended "bytes=N-" requests must keep their present answers.

The range handling rests on one `std::sscanf` call with the format `bytes=%llu-`, and it only asks whether one number was converted. Anything after that number is discarded, so the server never learns that the client named a last byte. From then on the code computes everything from `size - from`, both in the Content-Range text and in `length`. A bounded request is therefore treated as an open-ended one.

Take a body of 100 bytes and the header value "bytes=10-19". Today `asked` becomes 10, the status becomes 206, the Content-Range is "bytes 10-99/100" and the Content-Length is 90. The client asked for 10 bytes and is promised 90. With the end taken into account, the same request gives "bytes 10-19/100" and a Content-Length of 10.

The suffix form fails in a less obvious way. The `%llu` conversion accepts a minus sign and wraps the value, so "bytes=-5" turns into a number close to the 64-bit maximum. That number is not below 100, so the answer is a 416 with "bytes */100". The right answer is a 206 with "bytes 95-99/100" and 5 bytes. A client that reads a trailer or an index at the end of a file would need exactly this.

I could extend the `sscanf` format with a second number, but I do not want to build on it. The wrapping of negative input would remain, and the return value cannot tell "bytes=5" from "bytes=5-", because a literal that fails to match after the last conversion leaves the count at 1. `std::from_chars` on an unsigned type rejects a sign and reports where the digits stop, which is what a strict parser needs. The file already deduces the template argument of `std::lock_guard`, so it is C++17 and has that function.

I split the work into two steps. `ParseRange` only looks at the text and says which of the three forms it is, while `SelectBytes` applies the result to a body size. The two ways of failing need different answers: text that is not understood is ignored and leads to a 200, whereas a well-formed range that selects nothing leads to a 416. Keeping them apart makes the branch in `Handle` read the same way as before.

Open-ended requests have to come out exactly as they do now, because the download tests depend on them: the package download cases expect values such as "bytes=7000-" and "bytes=5004-". For "bytes=10-" on 100 bytes, `SelectBytes` returns the span from 10 to 100, so the header is still "bytes 10-99/100" and the length is still 90. A start equal to the body size is still a 416, since the comparison stays `>=`.

Very large numbers deserve care. `sscanf` saturates in practice, so a start too big for 64 bits ends in a 416 today. `from_chars` reports `result_out_of_range` and leaves the output alone, so `TakeNumber` puts `UINT64_MAX` there itself. A huge start remains unsatisfiable, and a huge last byte is simply limited to the body. I limit the last byte to `size - 1` before adding 1, so this addition cannot wrap.

The remaining boundaries follow from the selection rule. "bytes=90-500" on 100 bytes gives "bytes 90-99/100". A suffix longer than the body selects the whole body, still as a 206 with "bytes 0-99/100". "bytes=-0" selects nothing and gets a 416, and so does any supported range on an empty body. A range whose last byte lies before its first, such as "bytes=20-10", is invalid rather than unsatisfiable, so it is ignored.

Being strict changes the answer for some odd inputs, and that is intended. "bytes=0-1,5-6" currently yields a 206 covering all 100 bytes, because only the 0 is used. Answering a list properly would need a multipart body, which is far more than this server needs, and HTTP lets a server ignore the Range header. Such a request now gets a 200 with the whole body. The same goes for "bytes=5" without the dash and for trailing text after the range.

The `rangeShift` feature needs no separate treatment. The shifted start is computed as before, and the end shown is derived from it and the selected length, so both numbers move together. With a shift of 5, "bytes=10-" still gives "bytes 15-104/100", and "bytes=10-19" gives "bytes 15-24/100". I extend the example above `WrongRange` with the bounded case, because the old one only describes a request that runs to the end.

The rest of `Handle` probably sends as many bytes as `length` says, starting at `from`, but I still have to check that no later step goes back to `size`. If that holds, a cut answer counts `cutAt` within the selected range, and the comment above `Reset` should say so instead of speaking of the full length. The guard on status 200 and `honourRange` stays, so scripted error statuses and `IgnoringRange` answers do not start to react to the new forms.

A test should pin down both the headers and the received bytes, with a body whose bytes differ by position so that a wrong offset shows. I would cover a bounded range, an end past the body, a suffix, an oversized suffix, "bytes=-0", a reversed range and a list. One `Zeros` response with a bounded range is also worthwhile, since its size comes from `zeros` rather than from a stored body. An open-ended request beside them guards the present answers.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server on one background thread, which answers connections one after
  * another following per-path scripts of FlakyResponse. Serve installs a script, Next takes its
  * front response and repeats the last one, and each request's path and Range header are recorded
- * for Requests. Responses can be ordinary (with Range support), or they can close at once, send
+ * for Requests. Responses can be ordinary (with support for one byte range, written "bytes=N-",
+ * "bytes=N-M" or "bytes=-N"), or they can close at once, send
  * raw bytes, trickle one byte at a time, cut the body with a reset, or stall. A byte written to
  * the wake pipe ends the accept loop and every wait in a handler.
  */
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvalib::network::http::testing {
 namespace {
@@ -73,6 +77,57 @@
     return {};
 }
 
+// A Range header as it was written, before the size of the body is known.
+struct ByteRange {
+    std::optional<uint64_t> first;  // absent in "bytes=-N"
+    std::optional<uint64_t> last;   // absent in "bytes=N-"; the number of final bytes in "bytes=-N"
+};
+
+// The bytes of a body to send, from the first one up to but not including end.
+struct ByteSpan {
+    uint64_t from;
+    uint64_t end;
+};
+
+// Moves the digits at the front of text into number; false when there are none. A number that does
+// not fit becomes the largest one, which lies past the end of any body.
+bool TakeNumber(std::string_view& text, uint64_t& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) number = UINT64_MAX;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N". Anything else, such as a list of ranges or
+// an end before the start, gives nothing, and the header is then to be ignored.
+std::optional<ByteRange> ParseRange(std::string_view text) {
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit) return std::nullopt;
+    text.remove_prefix(unit.size());
+    ByteRange range;
+    uint64_t number = 0;
+    if (TakeNumber(text, number)) range.first = number;
+    if (text.empty() || text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (TakeNumber(text, number)) range.last = number;
+    if (!text.empty() || (!range.first && !range.last)) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Applies a parsed range to a body of size bytes; nothing when it selects no byte (a 416).
+std::optional<ByteSpan> SelectBytes(const ByteRange& range, uint64_t size) {
+    if (!range.first) {
+        const uint64_t count = std::min<uint64_t>(*range.last, size);
+        if (count == 0) return std::nullopt;
+        return ByteSpan{size - count, size};
+    }
+    if (*range.first >= size) return std::nullopt;
+    const uint64_t end = range.last ? std::min<uint64_t>(*range.last, size - 1) + 1 : size;
+    return ByteSpan{*range.first, end};
+}
+
 // Only the statuses this server produces get their own phrase; any other status is sent with the
 // word "Status".
 const char* Reason(int status) {
@@ -102,14 +157,16 @@
 }
 
 // Only the Content-Range start is moved by shift, while the body still comes from the asked byte.
-// Example: asked 10, shift 5, size 100 gives "bytes 15-104/100".
+// Example: with shift 5 and size 100, "bytes=10-" gives "bytes 15-104/100" and "bytes=10-19"
+// gives "bytes 15-24/100".
 FlakyResponse FlakyResponse::WrongRange(std::string body, int64_t shift) {
     FlakyResponse r = Answer(std::move(body));
     r.rangeShift = shift;
     return r;
 }
 
-// The head announces the full length, but at most cutAt body bytes follow before the reset.
+// The head announces the full length of the body, or of the range asked for, but at most cutAt
+// bytes of it follow before the reset.
 FlakyResponse FlakyResponse::Reset(std::string body, size_t cutAt) {
     FlakyResponse r = Answer(std::move(body));
     r.kind = Kind::kReset;
@@ -278,23 +335,25 @@
 
     int status = response.status;
     uint64_t from = 0;
-    unsigned long long asked = 0;
     std::string extra;
     const uint64_t size = response.zeros > 0 ? response.zeros : response.body.size();
-    if (status == 200 && response.honourRange &&
-        std::sscanf(request.range.c_str(), "bytes=%llu-", &asked) == 1) {
-        if (asked >= size) {
+    uint64_t end = size;
+    const std::optional<ByteRange> range = ParseRange(request.range);
+    if (status == 200 && response.honourRange && range) {
+        const std::optional<ByteSpan> span = SelectBytes(*range, size);
+        if (!span) {
             status = 416;
             extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
         } else {
             status = 206;
-            from = asked;
+            from = span->from;
+            end = span->end;
             const uint64_t shown = static_cast<uint64_t>(static_cast<int64_t>(from) + response.rangeShift);
             extra = "Content-Range: bytes " + std::to_string(shown) + "-" +
-                    std::to_string(shown + size - from - 1) + "/" + std::to_string(size) + "\r\n";
-        }
-    }
-    const uint64_t length = status == 416 ? 0 : size - from;
+                    std::to_string(shown + end - from - 1) + "/" + std::to_string(size) + "\r\n";
+        }
+    }
+    const uint64_t length = status == 416 ? 0 : end - from;
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
                                "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                std::to_string(length) + "\r\n" + extra +
